The progress bar test for TerminalHost spells out the same things several times. The bar texts repeat the bar, the counter and the file name in full, so it is hard to see what each row really changes. The line-erasing sequence appears as a raw literal with its length counted by hand, and the steps for capturing stderr are written out twice. When an event writes no redraw at all, the search for the last one misfires confusingly. State each of these once and make a missing redraw fail plainly, keeping every existing check as strict as now.

The loop over the rows does three jobs inline. It captures stderr around the event, it finds the final redraw in the captured text, and it compares that redraw with the row's bar. After the loop, the check on batchEnded writes the capture steps out again and repeats the literal "\r\033[K". The cut in the loop uses the same literal and adds 4, which is the literal's length counted by hand and justified in a comment. If the erase sequence ever changed, the literal would have to be corrected in two places and the 4 along with it.

The hand-counted cut also has a real weakness. If an event that should redraw writes nothing, rfind returns std::string::npos, and adding 4 to that wraps around to 3. For an empty capture, substr(3) then throws std::out_of_range, so the test stops with an exception about a string position and the remaining rows do not run. If the output is longer but contains no erase sequence, the cut silently drops its first three characters and the comparison shows a mangled text. Neither outcome says what went wrong, namely that there was no redraw.

The expected texts have a similar problem of repetition. The two stage rows share everything up to the stage, including the empty bar, 0% and "image 1 of 4  a.png - ". The settled row repeats the whole text of the file-progress row and then appends the times, with the literal broken in the middle of "1 min.". The comment above the rows explains that the settled row keeps the 50 % set earlier, but a reader has to compare two long strings to confirm it.

I give the erase sequence one name, kEraseLine, and move the two mechanical steps into small helpers next to the test that uses them. stderrOf runs an event and returns what it wrote to stderr. lastRedraw returns the text after the last erase sequence and takes the sequence's length from kEraseLine.size(), so nothing is counted by hand. For the expected texts, atStart holds the part that the two stage rows share, and halfDone holds the complete text of the file-progress row. The settled row becomes halfDone plus the times, which states the dependency between those two rows directly.

I considered building each expected bar from a percentage, a stage and the times. That would put a second copy of the bar's formatting into the test, and a mistake in the padding or the number of cells could then hide in both places. The two shared texts remain literals that a person can compare with a terminal, so only the repetition goes away.

The row for a preview's progress needs care. It currently uses a null pointer to mean that nothing may be written, and it compares the whole capture with "". With bar as a std::string, a null pointer would compile and then fail at run time, so the row uses an empty string for that meaning. It is tempting to drop the special case and send every row through lastRedraw, but a capture of just "\r\033[K" would then reduce to "" and pass. That would accept an event that clears the bar, which the present check rejects. I therefore keep the branch and keep comparing the uncut output.

The missing redraw needs the same attention. If lastRedraw simply returned its input when it finds no erase sequence, a bar printed without erasing the line first would pass, while today it fails because three characters are lost. So the helper calls ADD_FAILURE with the captured text and then returns that text. The failure is non-fatal, so the later rows still run, and SCOPED_TRACE still names the row concerned.

Take the settled event as an example. If its output ends in "\r\033[K[############............]  50%  image 1 of 4  a.png - Filtering noise  elapsed 1 min. 0 sec., remaining 3 min. 0 sec.", both the present cut and lastRedraw yield the text from the opening bracket on, and the expected string is the same character for character. If the filter stage event wrote nothing, the present lines would evaluate substr(3) on an empty string and throw. The new lines report that there is no redraw, then report the mismatch between "" and the expected bar, and go on to the next row.

The events, their order and the single host stay as they are, because each row builds on the state that the earlier rows left. The final check still requires the output of batchEnded to equal the erase sequence exactly and keeps its message. The test uses std::string by name and now leans on it more, so I include <string> directly. No further test is needed, since the existing rows exercise both helpers and pin the same texts as before.

@@ -6,6 +6,7 @@
  * must then leave only an erased line.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     }
 }
 
+// What precedes every redraw and clears the bar: a return to column 0, then the sequence that
+// erases the line.
+const std::string kEraseLine = "\r\033[K";
+
+// Everything that `event` writes to stderr.
+std::string stderrOf(const std::function<void()>& event)
+{
+    testing::internal::CaptureStderr();
+    event();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Only the text of the final redraw in `out`, even when an event redraws more than once. Output
+// without any redraw is a failure of its own.
+std::string lastRedraw(const std::string& out)
+{
+    const size_t erase = out.rfind(kEraseLine);
+    if (erase == std::string::npos) {
+        ADD_FAILURE() << "no redraw in \"" << out << "\"";
+        return out;
+    }
+    return out.substr(erase + kEraseLine.size());
+}
+
 // The batch's events become the bar's texts here, at the terminal: the file
 // with its stage, the counter, and the times without their trailing space.
 TEST(TerminalHost, TheBarShowsTheStageTheCounterAndTheTimes)
@@ -46,43 +71,37 @@
     struct Row {
         const char* name;
         std::function<void()> event;
-        const char* bar; // the last redraw
+        std::string bar; // the last redraw; empty when the event must write nothing
     };
+    // What the two stage rows share, and the text that the settled row adds the times to.
+    const std::string atStart = "[........................]   0%  image 1 of 4  a.png - ";
+    const std::string halfDone
+        = "[############............]  50%  image 1 of 4  a.png - Filtering noise";
     // The rows depend on their order. The file-progress row keeps the filter stage set before it,
     // and the settled row keeps the 50 % that the file-progress row set.
     const Row rows[] = {
         { "profile stage",
             [&] { host.batchFileStage("/in/a.png", 0, 4, BatchStage::BuildingProfile); },
-            "[........................]   0%  image 1 of 4  a.png - Building noise profile" },
+            atStart + "Building noise profile" },
         { "filter stage",
             [&] { host.batchFileStage("/in/a.png", 0, 4, BatchStage::FilteringNoise); },
-            "[........................]   0%  image 1 of 4  a.png - Filtering noise" },
-        { "file progress", [&] { host.setProgress(ProgressKind::File, 50); },
-            "[############............]  50%  image 1 of 4  a.png - Filtering noise" },
+            atStart + "Filtering noise" },
+        { "file progress", [&] { host.setProgress(ProgressKind::File, 50); }, halfDone },
         { "a preview's progress is not the file's",
-            [&] { host.setProgress(ProgressKind::Background, 75); }, nullptr },
+            [&] { host.setProgress(ProgressKind::Background, 75); }, "" },
         { "settled", [&] { host.batchFileSettled(0, 4, 60000, 180000); },
-            "[############............]  50%  image 1 of 4  a.png - Filtering noise  elapsed 1 "
-            "min. 0 sec., remaining 3 min. 0 sec." },
+            halfDone + "  elapsed 1 min. 0 sec., remaining 3 min. 0 sec." },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::internal::CaptureStderr();
-        row.event();
-        const std::string out = testing::internal::GetCapturedStderr();
-        if (row.bar == nullptr) {
+        const std::string out = stderrOf(row.event);
+        if (row.bar.empty()) {
             EXPECT_EQ(out, "");
             continue;
         }
-        // "\r\033[K" is four characters: a return to column 0, then the sequence that erases the
-        // line. Skipping past its last occurrence leaves only the text of the final redraw, even
-        // when an event redraws more than once.
-        const std::string last = out.substr(out.rfind("\r\033[K") + 4);
-        EXPECT_EQ(last, row.bar);
+        EXPECT_EQ(lastRedraw(out), row.bar);
     }
-    testing::internal::CaptureStderr();
-    host.batchEnded();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\033[K") << "the bar is cleared";
+    EXPECT_EQ(stderrOf([&] { host.batchEnded(); }), kEraseLine) << "the bar is cleared";
 }
 
 } // namespace
